The EPS tests check pictures that convert and a converting program that is killed, but not a conversion that simply fails. A picture with a PostScript error, or a Ghostscript that exits with an error or is killed, should be shown to give no PDF form, to log something and to leave no conversion folder behind. A sound picture should still convert after a failed one. The tests that convert in a separate program should also judge each run by its own result, because today a child that dies can be judged by the report of the run before it.

The fixture can run the conversion in a child process, and what comes back from it is thin. The child writes two fields, a 1 or 0 for whether the PDF form was made and its peak memory, and `childReport()` hands them over as a pair. That is enough for the memory comparison, which wants a successful conversion and a number. It says nothing about what a conversion that does not succeed leaves behind.

I know from the declarations what a failure should look like. `initPDFImageRep` answers null with a log line, `PDFImageRep` on an EPS rep answers null until a form exists, and Ghostscript works in a folder of its own that is removed afterwards. The folder check at the end of the temporary-folder test runs after pictures that are expected to convert, so a conversion that breaks off early and forgets its folder passes unnoticed there.

There are two distinct ways to fail, and I want both. Either the picture is at fault, so that the real Ghostscript stops with a PostScript error, or Ghostscript itself ends badly whatever the picture says. The first needs the real program and is skipped without it. The second needs only a stand-in script, so it also runs on machines where Ghostscript is missing.

For the picture side I use two bodies, `1 0 div` and `nosuchoperator`. The first raises an arithmetic error and the second names an operator that does not exist. Both run before the path that `epsRunning` probably appends. For each one the new test expects `initPDFImageRep` to return null, `PDFImageRep` to stay null, at least one log line, and no folder matching `zaro-eps-*` in the temporary folder.

This also serves as a control for the temporary-folder test. That test appears to treat a converted picture as one that was refused, which makes sense only if an error in a picture really prevents the PDF form. Stating the rule in a test of its own means the inference no longer rests on an assumption.

After the failures, the same test converts a picture whose body is only a comment. Before the call `PDFImageRep` is null. Afterwards the returned form has data starting with `%PDF-`, and `PDFImageRep` finds a form. I leave out the exact bounds and the byte length of the PDF, since those depend on how Ghostscript writes its output and have nothing to do with failure.

For the Ghostscript side, `installHangingGhostscript` already does most of the work: it writes `bin/gs`, makes it executable and puts its folder first in `PATH`. Only the script body is particular to hanging. I move the common part into `installGhostscript`, which takes the commands that follow the `#!/bin/sh` line, and let the hanging variant call it. The script that the hanging variant writes stays the same, character for character.

The two new stand-ins run `exit 1` and `kill -KILL $$`. Each first writes a marker file, and the test requires that marker. Without it, a child that never started the stand-in would also report no conversion, and the case would pass for the wrong reason. The marker is deleted before each case, so the second one cannot lean on the first.

I could set `PATH` and convert inside the test process instead, but I prefer the child. The library may look up `gs` once and keep the answer, which would make the result depend on test order. The hanging stand-in is already used through a child that inherits the changed environment, so that route is known to fit.

Using the child means it must report more, because the parent is a poor place to look for leftovers. A child that ends normally probably clears its scratch root on the way out, taking any forgotten conversion folder with it. So the child counts its own `zaro-eps-*` folders and its log lines straight after converting. The report grows to four fields, and a small `ChildReport` struct replaces the pair, since two further bare integers in a tuple would be easy to mix up.

As an example, take a child whose Ghostscript exits with 1 and whose peak is 50000 KB. Under the present lines it writes `0 50000`, which reads back as false and 50000, and a leftover folder cannot be told from a clean exit. Under the new lines, with one log line and a clean folder, it writes `0 50000 1 0`. If the folder had been forgotten, the last field would be 1 and the check for 0 would fail.

The memory measurement must not be disturbed by this. The log may be long after a picture that prints a great deal, so the child calls `getrusage` before it reads the log or lists folders. Constructing the `LogCapture` happens before the conversion in every run alike, so it cannot tilt the comparison between the quiet and the loud picture. While I am at `peakOf`, it also expects no leftover folder, which is the successful counterpart of the new cases.

There is a weakness in `startChild` that matters more once several children run in one test. Every child uses the same `report` path, and the old file is never deleted. Suppose the quiet picture reports `1 50000` and the loud child then crashes before it writes anything. `waitForFinished` still returns true for a crashed process, so `peakOf` reads the first report again and returns 50000, a difference of 0. Deleting the report before each start makes `childReport()` return its defaults instead: not converted, and -1 for each number. The expectation that the picture converted then fails, as it should.

Those defaults are chosen so that a missing report fails the stand-in test as well. A missing report looks like a failed conversion if only `converted` is read, but -1 log lines is not above 0 and -1 folders is not 0. I leave the declared limit of 60 seconds out of this, because proving it would add a full minute to the run. Nothing in the library has to change, and the opening comment now says that failed conversions belong here too.

@@ -1,5 +1,6 @@
 // EPS pictures through the real Ghostscript: what a hostile picture can reach,
-// what it can print, and what is left when the converting program is killed.
+// what it can print, what a failed conversion gives, and what is left when the
+// converting program is killed.
 
 #include "Classes/images/ImageRepresentations.h"
 
@@ -58,9 +59,16 @@
     return what();
 }
 
+// The conversion folders now in this process's temporary folder.
+QStringList conversionFolders()
+{
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("zaro-eps-*")}, QDir::Dirs);
+}
+
 // Converting in a program of its own: this test program run again for the
-// one test below, which converts the EPS file it is given and reports its
-// peak memory.
+// one test below, which converts the EPS file it is given and reports
+// whether that worked, its peak memory, how many lines it logged and how
+// many conversion folders it left.
 const char* const kChildEps = "ZARO_EPS_CHILD_FILE";
 const char* const kChildReport = "ZARO_EPS_CHILD_REPORT";
 
@@ -72,13 +80,17 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const auto eps = EpsImageRep::imageRepWithData(in.readAll());
     ASSERT_TRUE(eps);
+    zarotest::LogCapture log;
     const bool converted = varno::initPDFImageRep(*eps) != nullptr;
+    // Taken before the log is read, so that reading it does not count.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     QFile report(qEnvironmentVariable(kChildReport));
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
     report.write(QByteArray::number(converted ? 1 : 0) + ' ' +
-                 QByteArray::number(qint64(usage.ru_maxrss)));
+                 QByteArray::number(qint64(usage.ru_maxrss)) + ' ' +
+                 QByteArray::number(log.count()) + ' ' +
+                 QByteArray::number(qint64(conversionFolders().size())));
 }
 
 class ImageGhostscript : public zarotest::ScratchDirTest {
@@ -103,6 +115,8 @@
         environment.insert(QString::fromLatin1(kChildReport), path(QStringLiteral("report")));
         environment.insert(QStringLiteral("ZARO_TEST_SCRATCH_BASE"), path(QStringLiteral("child")));
         QDir().mkpath(path(QStringLiteral("child")));
+        // A child that dies writes no report; an earlier one must not stand in.
+        QFile::remove(path(QStringLiteral("report")));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.setStandardOutputFile(QProcess::nullDevice());
@@ -111,25 +125,35 @@
         ASSERT_TRUE(child.waitForStarted(10000));
     }
 
-    // The child's report: converted, and its peak memory in kilobytes.
-    std::pair<bool, qint64> childReport()
+    // What the child reported; the numbers are -1 without a whole report.
+    struct ChildReport {
+        bool converted = false;
+        qint64 peakKilobytes = -1;
+        int logLines = -1;
+        int foldersLeft = -1;
+    };
+    ChildReport childReport()
     {
         QFile report(path(QStringLiteral("report")));
-        if (!report.open(QIODevice::ReadOnly)) return {false, -1};
+        if (!report.open(QIODevice::ReadOnly)) return {};
         const QList<QByteArray> fields = report.readAll().split(' ');
-        if (fields.size() != 2) return {false, -1};
-        return {fields[0] == "1", fields[1].toLongLong()};
+        if (fields.size() != 4) return {};
+        return {fields[0] == "1", fields[1].toLongLong(), fields[2].toInt(), fields[3].toInt()};
+    }
+
+    // Puts a shell script running commands in Ghostscript's place.
+    void installGhostscript(const QByteArray& commands)
+    {
+        const QString gs = writeFixture(QStringLiteral("bin/gs"), "#!/bin/sh\n" + commands);
+        QFile::setPermissions(gs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + m_savedPath);
     }
 
     // A stand-in for Ghostscript that writes its process id to pidFile and
     // then waits, as a picture that never ends would.
     void installHangingGhostscript(const QString& pidFile)
     {
-        const QString gs =
-            writeFixture(QStringLiteral("bin/gs"),
-                         "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
-        QFile::setPermissions(gs, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", path(QStringLiteral("bin")).toLocal8Bit() + ':' + m_savedPath);
+        installGhostscript("echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n");
     }
 
     QByteArray m_savedPath;
@@ -172,7 +196,58 @@
         EXPECT_FALSE(QFileInfo::exists(QString::fromLocal8Bit(renamed))) << c.what;
     }
     // Ghostscript's own folder is gone afterwards.
-    EXPECT_TRUE(QDir(temp).entryList({QStringLiteral("zaro-eps-*")}, QDir::Dirs).isEmpty());
+    EXPECT_TRUE(conversionFolders().isEmpty());
+}
+
+TEST_F(ImageGhostscript, APictureThatFailsGivesNoPdfAndLeavesNoFolder)
+{
+    if (!hasGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    // An error in a picture means no PDF form; the test above relies on it.
+    for (const char* body : {"1 0 div", "nosuchoperator"}) {
+        const auto eps = EpsImageRep::imageRepWithData(epsRunning(body));
+        ASSERT_TRUE(eps) << body;
+        zarotest::LogCapture log;
+        EXPECT_FALSE(varno::initPDFImageRep(*eps)) << body;
+        EXPECT_FALSE(varno::PDFImageRep(*eps)) << body;
+        EXPECT_GT(log.count(), 0) << body;
+        EXPECT_TRUE(conversionFolders().isEmpty()) << body;
+    }
+
+    // The next picture converts all the same.
+    const auto good = EpsImageRep::imageRepWithData(epsRunning("% fails nowhere"));
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(varno::PDFImageRep(*good));
+    const auto form = varno::initPDFImageRep(*good);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->PDFRepresentation().startsWith("%PDF-"));
+    EXPECT_TRUE(varno::PDFImageRep(*good));
+    EXPECT_TRUE(conversionFolders().isEmpty());
+}
+
+TEST_F(ImageGhostscript, AGhostscriptThatFailsGivesNoPdfAndLeavesNoFolder)
+{
+    struct Case {
+        const char* what;
+        QByteArray commands;
+    };
+    const Case cases[] = {
+        {"exits with an error", "exit 1\n"},
+        {"is killed", "kill -KILL $$\n"},
+    };
+    // Written by the stand-in, so that a child that never ran it is noticed.
+    const QString ranFile = path(QStringLiteral("gs.ran"));
+    for (const Case& c : cases) {
+        QFile::remove(ranFile);
+        installGhostscript("echo ran > '" + ranFile.toUtf8() + "'\n" + c.commands);
+        QProcess child;
+        startChild(child, epsRunning("% never looked at"));
+        ASSERT_TRUE(child.waitForFinished(60000)) << c.what;
+        EXPECT_TRUE(QFileInfo::exists(ranFile)) << c.what;
+        const ChildReport report = childReport();
+        EXPECT_FALSE(report.converted) << c.what;
+        EXPECT_GT(report.logLines, 0) << c.what;
+        EXPECT_EQ(report.foldersLeft, 0) << c.what;
+    }
 }
 
 TEST_F(ImageGhostscript, WhatAPicturePrintsIsNotCollected)
@@ -184,9 +259,10 @@
         QProcess child;
         startChild(child, epsRunning(body));
         if (!child.waitForFinished(120000)) return -1;
-        const auto [converted, peakKilobytes] = childReport();
-        EXPECT_TRUE(converted) << body.toStdString();
-        return peakKilobytes;
+        const ChildReport report = childReport();
+        EXPECT_TRUE(report.converted) << body.toStdString();
+        EXPECT_EQ(report.foldersLeft, 0) << body.toStdString();
+        return report.peakKilobytes;
     };
     const qint64 quiet = peakOf("% prints nothing");
     const qint64 loud = peakOf("/s 4096 string def 1 1 65536 { pop s print } for flush");
